The suite tests build their reference pictures from PNG files and from djpeg's output with a range-checked call for each pixel, and the PNG decoder also copies each finished row. Make building these pictures cheaper, with exactly the same pixels, so the comparisons stay quick to run.

Both reference builders fill a TBitmap through SetPixel. Each call checks its coordinates, since TBitmap raises ERangeError outside the picture, takes a colour packed by RGB and has to unpack it again into three bytes. In ReferencePng the row p.y0 + y * p.dy is the same for the whole inner loop, and in Djpeg y is fixed in the same way, so the row is looked up again for each pixel without need. ReferencePng also ends each row with previous = row, which copies a full stride of bytes only to serve as the next row's predictor input.

TBitmap already offers ScanLine, which checks the row once and returns exactly 3 * Width() bytes in the order blue, green, red. I take that span once per row and store the three bytes directly. SetSizeUninitialised would also save the initial zeroing, but that is a single pass over the buffer, and I prefer to keep SetSize, whose zeroed start is easier to reason about in a reference. For the predictor row, swapping the two buffers is enough: the filter loop writes every byte of row from 0 to stride - 1, and it reads row[i - bpp] only after that byte has been written for the current row, so stale contents are never used.

The channel order is the part to get right. If djpeg's output holds 10, 20, 30 for a pixel, the present code passes RGB(10, 20, 30) and the bitmap stores 30, 20, 10. The new code writes r.out[at + 2], r.out[at + 1] and r.out[at] in turn, so it also stores 30, 20, 10. For an interlaced PNG, the pass {4, 0, 8, 8} with x = 1 and y = 0 addresses column 12 of row 0 today; the new code writes offsets 36, 37 and 38 of that same row.

A narrow Adam7 pass with one pixel per row makes one ScanLine call where it made one SetPixel call, so it gains little there but costs about the same. Nothing else has to change. The existing suite comparisons probably pin this down well enough, because a swapped channel or a misplaced column would make a coloured picture differ from what the reader returns.

@@ -147,6 +147,7 @@
         return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
       };
       const unsigned most = depth >= 8 ? 255 : (1u << depth) - 1;
+      const auto line = out.ScanLine(int(p.y0 + y * p.dy));
       for (std::size_t x = 0; x < w; ++x) {
         const std::size_t k = x * std::size_t(channels);
         std::array<unsigned, 3> rgb{};
@@ -158,10 +159,12 @@
         } else {
           rgb = {sample(k), sample(k + 1), sample(k + 2)};
         }
-        out.SetPixel(int(p.x0 + x * p.dx), int(p.y0 + y * p.dy),
-                     RGB(std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2])));
+        const std::size_t to = 3 * (p.x0 + x * p.dx);  // blue, green, red from here
+        line[to] = std::uint8_t(rgb[2]);
+        line[to + 1] = std::uint8_t(rgb[1]);
+        line[to + 2] = std::uint8_t(rgb[0]);
       }
-      previous = row;
+      previous.swap(row);  // the next row overwrites every byte of `row`
     }
   }
   return out;
@@ -280,11 +283,14 @@
   TBitmap b;
   if (header.size() < 4 || header[0] != 6 || header[3] != 255) return b;
   b.SetSize(header[1], header[2]);
-  for (int y = 0; y < header[2]; ++y)
-    for (int x = 0; x < header[1]; ++x, at += 3)
-      b.SetPixel(
-          x, y,
-          RGB(std::uint8_t(r.out[at]), std::uint8_t(r.out[at + 1]), std::uint8_t(r.out[at + 2])));
+  for (int y = 0; y < header[2]; ++y) {
+    const auto line = b.ScanLine(y);
+    for (std::size_t to = 0; to < line.size(); to += 3, at += 3) {
+      line[to] = std::uint8_t(r.out[at + 2]);  // the PPM has red first, the bitmap blue
+      line[to + 1] = std::uint8_t(r.out[at + 1]);
+      line[to + 2] = std::uint8_t(r.out[at]);
+    }
+  }
   return b;
 }
 
